SevenPagesWithTheirTextsAndMasks spells out the same check twice: once for the label texts, once for the group box titles. Only the widget class, the text read and the expected words differ, so any improvement must be made in two places. State that check once and keep every expected text. A failure should still name the missing text, and also say which kind of widget lacks it.

The test gathers the text of every QLabel under janela into rotulos, then loops over a list of literals and expects each one, converted with QString::fromUtf8, to be in that list. Directly below, it does the same with every QGroupBox, its title() and a list named grupos. The two passages have the same structure. The comment explaining why only presence is checked, and why the conversion is needed, stands above the first loop alone, although it applies equally to the second.

I put the collecting and the checking into one function template, esperaTextosEmFilhos. It takes the root widget, a pointer to the const member function that gives the text, and the expected literals. The compiler deduces the widget class from the member pointer, so &QLabel::text selects the labels and &QGroupBox::title the group boxes, and the class is not written a second time as a template argument. The explanation moves to the comment above the function, where it covers both uses.

A smaller step would be to share only the loop with contains and leave the two collecting loops in the test, but that keeps half of the repetition. Reading the text through QObject::property with a name such as "title" would avoid the member pointer. However, a misspelt name would then show up only as failed expectations at run time, whereas a wrong member function does not compile. For this reason I prefer the pointer.

One thing would get worse without care. Today each EXPECT_TRUE has its own line, so the reported line tells labels from group titles. With a single shared expectation, both kinds of failure point to the same line. I therefore print the class name from staticMetaObject before the text. If the label "País:" were missing, the present lines would add "País:" to the failure, and the new ones add "QLabel: País:". If the group "E-mail" were missing, the present message ends with "E-mail" and the new one with "QGroupBox: E-mail". When the texts are there, contains gives true in both versions and nothing is printed.

The set of widgets examined does not change, because findChildren is still called on the same window with the same two classes. It also returns objects of derived classes, so a RadioGroup, which derives from QGroupBox, still contributes its caption. The expectation stays non-fatal, so one missing text does not hide the next, and the group titles are still checked after a missing label. Both lists of literals keep their content and order. No new test is needed, since this test is itself the user of the function; what it has to pin down is the same set of texts as before. The header for std::initializer_list already comes in through the fixture header, which uses that type for execAll, so no include has to change.

@@ -44,6 +44,19 @@
     // it is therefore emitted by hand. An index of -1 leaves the combo without a selection.
     c->setCurrentIndex(indice);
     Q_EMIT c->activated(indice);
+}
+
+// Expects each of the texts among those that `texto` gives for the children of class W. Only their
+// presence is checked, so further widgets do not break a test. The texts are converted from UTF-8
+// because of the accents.
+template <typename W>
+void esperaTextosEmFilhos(const QWidget *raiz, QString (W::*texto)() const, std::initializer_list<const char *> esperados)
+{
+    QStringList presentes;
+    for (const W *w : raiz->findChildren<W *>())
+        presentes << (w->*texto)();
+    for (const char *t : esperados)
+        EXPECT_TRUE(presentes.contains(QString::fromUtf8(t))) << W::staticMetaObject.className() << ": " << t;
 }
 
 // Holds the criteria pages inside a plain window that SetUp does not show; tests that type or
@@ -105,26 +118,18 @@
     EXPECT_EQ(paginas, (QStringList{"&Filtros Gerais", "Filtros por &Localização", "Filtros por &Função no Sistema",
                                     "Filtros por &Datas", "Filtros por &Valores", "&Outros", "Outros 2"}));
 
-    QStringList rotulos;
-    for (const QLabel *l : janela->findChildren<QLabel *>())
-        rotulos << l->text();
-    // Only the presence of these texts is checked, so further labels do not break the test. They
-    // are converted from UTF-8 because of the accents.
-    for (const char *t : {"Número :", "Estado Civil:", "Profissão:", "Ativ. Comercial:", "Mês de Aniversário:", "País:",
+    esperaTextosEmFilhos(janela.get(), &QLabel::text,
+                         {"Número :", "Estado Civil:", "Profissão:", "Ativ. Comercial:", "Mês de Aniversário:", "País:",
                           "Estado:", "Localidade:", "Bairro:", "Logradouro:", "Que receberam acima de", "No período de", "a",
                           "(É necessário informar a letra inicial e final)",
                           "Mostrar somente proprietários com forma de repasse ",
-                          "Inquilinos, fiadores ou proprietarios administrados por", "Negativação:", "CPF Cônjuge:"})
-        EXPECT_TRUE(rotulos.contains(QString::fromUtf8(t))) << t;
-    QStringList grupos;
-    for (const QGroupBox *g : janela->findChildren<QGroupBox *>())
-        grupos << g->title();
-    for (const char *t : {"Tipo de Pessoa", "Situação do Cadastro", "Inquilinos / Comp. cujos contratos foram aprovados entre",
+                          "Inquilinos, fiadores ou proprietarios administrados por", "Negativação:", "CPF Cônjuge:"});
+    esperaTextosEmFilhos(janela.get(), &QGroupBox::title,
+                         {"Tipo de Pessoa", "Situação do Cadastro", "Inquilinos / Comp. cujos contratos foram aprovados entre",
                           "Proprietários cujos contratos foram aprovados entre", "Carência em contrato",
                           "Inquilinos cujos contratos tenham data de proposta entre", "Proprietários com PCs emitidas entre",
                           "Pesquisar nomes cujas letras iniciais estejam entre", "E-mail", "Inquilinos do grupo de imóvel",
-                          "Proprietários"})
-        EXPECT_TRUE(grupos.contains(QString::fromUtf8(t))) << t;
+                          "Proprietários"});
 
     EXPECT_EQ(p->rdgTipoPessoa->itemIndex(), 0);
     EXPECT_EQ(p->rdgTipoPessoa->button(1)->text(), QStringLiteral("Pessoa Física"));
